ExportPage and PageSize mishandle arguments at the edge of their types. An infinite scale is not refused up front as an invalid scale, although the interface promises a RangeError for any scale that is not finite. For the largest int as page index, the error message cannot state the right page number. Callers need the documented error type and a correct message.

ExportPage validates the scale with !(scale > 0). That condition catches zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. The function then asks KnownPageSize for the page, although no page can be drawn at such a scale. RequirePdfPage is declared to throw LimitError for a size that is not finite, so the caller is probably told that the page is too large. The interface documents RangeError for a scale that is not a finite number above 0.

The second problem is in RequirePage. It rejects the index correctly, but builds the message from index + 1 in int arithmetic. For index 2147483647 that sum overflows, which is undefined for a signed int and in practice usually prints a negative page number.

For the scale I test std::isfinite and then scale <= 0. Once NaN and infinity are excluded, the comparison can be written directly, and the old comment about the negation has to go. I could leave infinity to the later size check, but that check reports a property of the page, while the fault lies in the argument. For the page number I compute the sum as long long, which holds every int plus one. Refusing the largest index separately would only add a special case to a check that already works.

With an infinite scale, ExportPage now throws RangeError with "PDF: inf is not a valid scale" before it asks for the page size or calls keepGoing. One consequence is that an infinite scale combined with a bad index now reports the scale, as a scale of 0 or NaN already does. A huge finite scale such as 1e300 still goes on to the size check. With 3 pages, index 3 still reports page 4, and index 2147483647 reports page 2147483648. Tests should pin down the error type for infinity, the unchanged rejection of NaN, 0 and -1, and the message for the largest index.

@@ -7,6 +7,7 @@
  * isWaiting_ refuses a second request while one waits, for instance from inside keepGoing.
  */
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <utility>
 
@@ -99,8 +100,11 @@
 
 bool QtPdfDocument::ExportPage(int index, double scale, PdfRotation rotation, TBitmap& bitmap,
                                const PdfKeepGoing& keepGoing) {
-  // Written as a negation so that NaN is rejected too.
-  if (!(scale > 0)) throw RangeError(fmt::format("PDF: {} is not a valid scale", scale), fileName_);
+  // Infinity is above 0, so it needs a test of its own: else the page would be measured first, and
+  // the error would blame its size instead of the scale. NaN is not finite either.
+  if (!std::isfinite(scale) || scale <= 0) {
+    throw RangeError(fmt::format("PDF: {} is not a valid scale", scale), fileName_);
+  }
   const std::optional<PdfPageSize> size = KnownPageSize(index, keepGoing);
   if (!size) return false;
   try {
@@ -125,9 +129,11 @@
 }
 
 void QtPdfDocument::RequirePage(int index) const {
-  // Pages count from 1 in the message: with 3 pages, index 3 reports page 4.
   if (index >= 0 && index < pageCount_) return;
-  throw RangeError(fmt::format("PDF: there is no page {}, the file has {}", index + 1, pageCount_),
+  // Pages count from 1 in the message: with 3 pages, index 3 reports page 4. The number after the
+  // largest int does not fit into an int, hence the wider type.
+  const long long page = index + 1LL;
+  throw RangeError(fmt::format("PDF: there is no page {}, the file has {}", page, pageCount_),
                    fileName_);
 }
 
